Calling remove_wallet with an id that the registry does not name still queues that id's keystore for deletion, so a keystore file that happens to match is lost. Such a file may be the only copy of a key, for example after an unreadable registry was set aside. Removing an unknown id must stay a success but leave its keystore in place. Keystores already waiting for deletion must still be retried.

remove_wallet decides whether a keystore goes by looking only at the shape of the id. has_file is the result of names_keystore_file(id), which is false only for ids holding NUL, a slash, a backslash or a colon. Nothing asks whether the registry names the wallet. Any well-formed id therefore reaches state.removed_keystores.try_emplace(id), and save_registry deletes the keystores waiting in that map once the registry is written.

That contradicts the rule the vault follows at start-up, where a keystore goes only with its wallet, because one that no registry names may be the only copy of a key. The dangerous situation is an unreadable wallets.json: the state starts from the default registry, while the old keystores are still on disk. Suppose the registry is empty, wallet-9.keystore exists, and remove_wallet is called with "wallet-9". Today has_file is true, erase_if finds nothing to erase, the id enters removed_keystores, and a successful save deletes the file. The call then reports success if the deletion worked, so nothing tells the caller that a key is gone.

I want the queueing to depend on the registry as well as on the id. The question has to be asked before change_registry runs, because afterwards the wallet is no longer there and every id looks unknown. A small helper next to find_wallet can combine both conditions and carry the reason in its comment. With it, "wallet-9" gives false, the map is left alone, the save still runs, and the file stays. For a registered "wallet-1" the helper gives true, and the keystore is queued and deleted after the save exactly as now.

Returning early for an unknown id, or answering kNoSuchWallet as rename_wallet does, would be simpler, but both change more than is needed. An unknown id is documented as no error, and the save has a use of its own: it retries keystores left waiting by an earlier removal. If deleting the keystore of "wallet-1" fails, a second remove_wallet with that id finds no such wallet in the registry, but its entry is already in removed_keystores. The save tries it again, and the lookup after the save still returns the reason if the deletion fails once more. So the new condition only has to govern adding entries, not existing ones. I also keep the keystore_path check for every id that names a file, so a folder that cannot be used gives the same error as before.

A test should place a keystore file whose id the registry does not name, call remove_wallet with that id, and expect success, the file still present and removed_keystores empty. A second case should remove a registered wallet and expect its file to be gone. A third should make a deletion fail, clear the obstacle, repeat the call with the same id and expect the file to be deleted, because that retry is what an overly strict condition would break.

@@ -14,6 +14,13 @@
 WalletMeta* find_wallet(Registry& registry, const std::string& id) {
   const auto it = std::ranges::find(registry.wallets, id, &WalletMeta::id);
   return it == registry.wallets.end() ? nullptr : &*it;
+}
+
+// Whether removing `id` takes a keystore with it: only that of a wallet the registry names. A
+// keystore no registry names may be the only copy of a key (a registry kept aside as unreadable
+// may still name it), so an unknown id leaves such a file where it is.
+bool removal_takes_keystore(Registry& registry, const std::string& id) {
+  return names_keystore_file(id) && find_wallet(registry, id) != nullptr;
 }
 
 }  // namespace
@@ -33,9 +40,10 @@
 
 std::expected<void, std::string> remove_wallet(WalletState& state, const std::string& id) {
   // Found first: a path that cannot be had leaves everything as it was.
-  const bool has_file = names_keystore_file(id);
-  if (has_file)
+  if (names_keystore_file(id))
     if (auto path = keystore_path(state.folder, id); !path) return std::unexpected(path.error());
+  // Asked before the change, after which the registry names the wallet no more.
+  const bool takes_keystore = removal_takes_keystore(state.registry, id);
   auto changed = change_registry(state, [&](Registry& r) {
     std::erase_if(r.wallets, [&](const WalletMeta& w) { return w.id == id; });
     if (r.active_id == id)
@@ -45,7 +53,9 @@
   state.keys.erase(id);  // the key zeroes itself as it goes
   // The keystore waits for a registry on disk that no longer names the wallet: a failed save or a
   // death in between leaves the keystore to a later save or start, never a named wallet without it.
-  if (has_file) state.removed_keystores.try_emplace(id);
+  // An unknown id adds none; one still waiting from an earlier removal is there already, and the
+  // save tries it again.
+  if (takes_keystore) state.removed_keystores.try_emplace(id);
   if (auto saved = save_registry(state); !saved) return saved;
   if (const auto waiting = state.removed_keystores.find(id); waiting != state.removed_keystores.end())
     return std::unexpected(waiting->second);
